The reference test `DeriveWeibullParameters.MatchesReference` fits lots with neither `IsParametric` nor `IsPointwise` set, so by the program's own rule they are not lots of failure times. Its rows should be real parametric Weibull lots. A row with fewer expected `FittedF` values than failures also passes today with the remaining failures unchecked, and this must fail instead. The mean ranks and plot coordinates of the table's lots, and of the lot where every component failed, should be checked at every failure. A failing row should identify itself clearly, and the table's comment should match its columns.

The reference test builds each lot by hand. It default-constructs a `TestLot`, sets `ComponentCount` and `FailureCount`, and copies the failure times in one by one. It never touches `IsParametric` or `IsPointwise`, and both start as false. The program decides with `HoldsFailureTimes` whether a lot carries failure times, and that function returns true only if one of the two flags is set. By that rule, all three rows of the table describe lots without failure times.

This matters because `FitWeibull` states a precondition: the lot must have passed `CheckWeibullLot`. That check probably looks at the parametric flag, although I have not confirmed it. Either way, a test whose reference values are meant to guard the report should run on the kind of lot that the report is made from. If the fit ever starts to depend on the flag, the present rows would exercise the wrong path, or would fail for a reason that has nothing to do with the formulas.

The straightforward cure is to let each row hold a `TestLot` made by `WeibullLot`, which sets `IsParametric` through its `TimesEstimation::kParametric` argument. I could instead add `lot.IsParametric = true` to the manual code. That would fix the flag but keep a second copy of the lot builder, and the missing flag is exactly the kind of slip that such a copy invites. The builder takes a `std::initializer_list`, so it cannot be called with the `std::vector<int>` that the row stores now. It can be called directly in the table, where the times are written as literals.

Take the first row, ten components with failures at 100, 200, 300 and 400. Under the present lines the lot reaches `FitWeibull` with both flags false, so `HoldsFailureTimes` would return false for it. With the builder, `IsParametric` is true and `HoldsFailureTimes` returns true, while the counts and the four times are the same as before. The expected slope, intercept and derived parameters therefore stay exactly as they are.

The second weakness is in the loop over `FittedF`. It runs to `c.fitted_f.size()`, so the length of the expected list decides how much gets checked. Suppose the tied row, with times 5, 5, 5 and 6, carried only its first three expected values. The present loop would compare three entries, never look at the failure at 6, and pass. I want the lot to decide how many values are needed, not the table.

For that I compare `FailureCount` with the size of the expected list before fitting, and I use `ASSERT_EQ`. In the shortened example it sees 4 against 3 and stops the test. A fatal check is right here because the loop then runs from 1 to `FailureCount` and indexes the expected vector, so continuing after a mismatch could read past its end. The count is cast to `std::size_t`, which avoids a comparison between signed and unsigned values. The drawback is that a malformed row also stops the rows after it, but such a row is a mistake in the table and has to be repaired first anyway.

The third gap concerns the points behind the line. The comment on the tied row says that equal x with different y still give a line, yet the test checks only the line and what is derived from it. Nothing in that row states that the three failures at 5 keep separate mean ranks. With ten components the ranks are 1/11, 2/11, 3/11 and 4/11, while the first three share the x coordinate ln 5, about 1.609. An error in those entries would at best show up as a wrong slope, which says little about where it came from.

I therefore check each failure i against the rank i / (N + 1), against ln t, and against ln ln 1/(1 - F), which are the coordinates that the header of `FitWeibull` promises. The largest empirical value must equal the rank of the last failure. The existing slopes already rest on these ranks: the tied row's 4.97 is what the rule gives when the three ties are ranked separately. The two-failure row agrees as well, since its expected `FittedF` values are 1/6 and 2/6 for five components.

The same check belongs in the test where every component fails. There the last point is only required to be finite, so any wrong but finite `PlotY[3]` passes that particular assertion. For three components the last rank is 0.75, and the coordinate should be ln ln 4, about 0.3266. I keep the finiteness assertion because it names the risk that the test is about, and I add the value check beside it. Because two tests need this comparison, it is worth a shared function instead of a repeated loop.

The diagnostics need attention too. The trace of a table row is now its last failure time, so a failure in the two-failure row is labelled just 30. Each row gets a short name, and the loops over failures trace the failure number as well. Without the name I would have to read the trace from the lot, which would be no clearer than today.

The comment above the struct also lists Beta among the expected columns, but the struct has only `slope`, `intercept`, `scale_power` and `ita` before the fitted values. I correct the comment to say that Beta has no column, because the test compares it with the fitted slope. I also state there that the fitted values come one per failure, since the test now enforces that.

No tolerance changes. The `FittedF` comparison keeps its absolute bound of 1e-14, and the new comparisons go through `ExpectClose`, like those for slope and intercept. The expected ranks and coordinates are computed with the documented formulas, so rounding differences should stay far below that bound. All of this is confined to test code, so the program's results are not affected.

@@ -39,35 +39,50 @@
   ExpectClose(-7.512348401178392, fit.Intercept);
 }
 
-// Each row: N, the failure times, the expected Slope, Intercept, A, Beta, Ita
-// and FittedF.
+// Failure i of the lot has the mean rank i / (N + 1), tied times included, and
+// the plot point (ln t, ln ln 1/(1 - F)); the last rank is the largest F.
+void ExpectMeanRankPoints(const TestLot& lot, const WeibullFit& fit) {
+  const double rank_divisor = lot.ComponentCount + 1.0;
+  for (int i = 1; i <= lot.FailureCount; ++i) {
+    SCOPED_TRACE(i);
+    const double mean_rank = i / rank_divisor;
+    ExpectClose(mean_rank, fit.MeanRankF[i]);
+    ExpectClose(std::log(static_cast<double>(lot.FailureTimes[i])), fit.PlotX[i]);
+    ExpectClose(std::log(std::log(1.0 / (1.0 - mean_rank))), fit.PlotY[i]);
+  }
+  ExpectClose(lot.FailureCount / rank_divisor, fit.MaxEmpiricalF);
+}
+
+// Each row: a name for the failure message, the lot, the expected Slope,
+// Intercept, A and Ita, and the expected FittedF, one value per failure. Beta
+// has no column: it must equal the fitted Slope.
 struct DerivedCase {
-  std::int16_t component_count;
-  std::vector<int> times;
+  const char* name;
+  TestLot lot;
   double slope, intercept, scale_power, ita;
   std::vector<double> fitted_f;
 };
 
 TEST(DeriveWeibullParameters, MatchesReference) {
   const DerivedCase cases[] = {
-      {10,
-       {100, 200, 300, 400},
+      {"four failures of ten",
+       WeibullLot(10, {100, 200, 300, 400}),
        1.118320183208839,
        -7.512348401178392,
        1830.5072645698494,
        826.7721345429384,
        {0.08990283080068884, 0.1849542839911258, 0.2751875777630064, 0.3585226301903227}},
       // Ties: equal x with different y still give a line.
-      {10,
-       {5, 5, 5, 6},
+      {"three tied failures and a later one",
+       WeibullLot(10, {5, 5, 5, 6}),
        4.970465001965913,
        -9.69998374550365,
        16317.341965684398,
        7.039410303694632,
        {0.1669182014033429, 0.1669182014033429, 0.1669182014033429, 0.3636363636363116}},
       // Two failures: the line goes through both points.
-      {5,
-       {7, 30},
+      {"two failures of five",
+       WeibullLot(5, {7, 30}),
        0.5492131598872798,
        -2.770702817100897,
        15.969853953005208,
@@ -75,25 +90,23 @@
        {0.16666666666666652, 0.3333333333333327}},
   };
   for (const DerivedCase& c : cases) {
-    SCOPED_TRACE(c.times.back());
-    TestLot lot;
-    lot.ComponentCount = c.component_count;
-    lot.FailureCount = static_cast<std::int16_t>(c.times.size());
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      lot.FailureTimes[static_cast<int>(i) + 1] = static_cast<std::int16_t>(c.times[i]);
-    }
+    SCOPED_TRACE(c.name);
+    // A row with too few expected values would leave failures unchecked.
+    ASSERT_EQ(static_cast<std::size_t>(c.lot.FailureCount), c.fitted_f.size());
     WeibullFit fit;
-    FitWeibull(lot, fit);
-    DeriveWeibullParameters(lot, fit);
+    FitWeibull(c.lot, fit);
+    ExpectMeanRankPoints(c.lot, fit);
+    DeriveWeibullParameters(c.lot, fit);
     ExpectClose(c.slope, fit.Slope);
     ExpectClose(c.intercept, fit.Intercept);
     ExpectClose(c.scale_power, fit.ScalePower);
     EXPECT_EQ(fit.Slope, fit.Beta);
     ExpectClose(c.ita, fit.Ita);
-    for (std::size_t i = 0; i < c.fitted_f.size(); ++i) {
+    for (int i = 1; i <= c.lot.FailureCount; ++i) {
+      SCOPED_TRACE(i);
       // FittedF near 1 - exp(-small) loses digits relative to itself, so
       // compare with an absolute bound.
-      EXPECT_NEAR(c.fitted_f[i], fit.FittedF[static_cast<int>(i) + 1], 1e-14);
+      EXPECT_NEAR(c.fitted_f[static_cast<std::size_t>(i - 1)], fit.FittedF[i], 1e-14);
     }
   }
 }
@@ -130,6 +143,7 @@
   FitWeibull(lot, fit);
   EXPECT_DOUBLE_EQ(0.75, fit.MaxEmpiricalF);
   EXPECT_TRUE(std::isfinite(fit.PlotY[3]));
+  ExpectMeanRankPoints(lot, fit);
   EXPECT_GT(fit.Slope, 0.0);
 }
 
